The catalogue model gives views no tool tip, so a line too wide for the window can only be read by scrolling or widening it. Offer the full text of lines longer than 80 characters as a tool tip. It should wrap at spaces and path or name separators, and show characters such as < and & literally. Shorter lines should stay without a tool tip.

In data(), a request for Qt::ToolTipRole reaches the default branch and returns an invalid QVariant, so a view has nothing to show when the pointer rests on a row. Catalogue lines are probably often paths or file names, and those easily grow wider than the list. The model is the right place to fix this, because it already holds the line and knows how its bytes become text: displayText(), which the list uses for reading. The bytes from LineRole would be wrong here, since they may not be UTF-8.

The simplest answer would be to return displayText(l) for the new role as well, but that has two faults. Qt wraps a tool tip only when it is rich text, so a long plain line would become one equally long tip. Qt also guesses whether a tip is rich text, so a file name containing something like <b> could be taken for markup and lose characters. I therefore build the HTML explicitly: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap, which allows wrapping and keeps runs of spaces as they are.

Wrapping at spaces is not enough for names such as disc_01_track_02, which may contain none. I add a zero-width space after each slash, backslash, underscore and dot, which gives the layout a place to break without showing anything. This can happen after escaping, because the entities that toHtmlEscaped() produces contain none of those four characters. A long run without spaces or separators may still stay on one line; I accept that, because cutting at arbitrary positions could split a surrogate pair.

A tip on every row would be a nuisance, so only text longer than 80 gets one. The model does not know the width of any view, so a fixed length is a compromise, and a narrow window can still cut off a shorter line. The length is QString::size() of the displayed text, taken before escaping. It therefore counts UTF-16 units rather than bytes, and a Cyrillic name is not treated as long merely because its UTF-8 form is. For a line of 80 letters a, both the present and the new code return an invalid QVariant. For 81 letters the present code still returns an invalid one, while the new code returns the 81 letters inside the paragraph.

A test should pin down that boundary at 80 and 81. It should also take a long line containing a<b/c and expect a&lt;b/ followed by U+200B and then c, and check that LineRole still returns the untouched bytes of the same line. Nothing else has to change: the new role is computed from the line on each request, so there is no stored tip to keep up to date when a line is replaced or moved.

@@ -8,6 +8,31 @@
 #include "view/linetext.h"
 
 namespace sorvanto {
+
+namespace {
+
+// Text longer than this, in UTF-16 units, is offered as a tool tip too.
+constexpr qsizetype kLongLine = 80;
+
+// The tool tip for a line displayed as shown: none for a short line, else the whole text. It is
+// made as HTML because Qt wraps only rich text in tool tips; escaping keeps a name like "<b>"
+// from being read as markup.
+QVariant longLineTip(const QString& shown) {
+    if (shown.size() <= kLongLine) return {};
+    // Paths and file names may hold no spaces, so a zero-width space after each of these lets the
+    // tip wrap there. The entities of the escaped text contain none of them.
+    const QString breakAfter = QStringLiteral("/\\_.");
+    const QString escaped = shown.toHtmlEscaped();
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    for (const QChar c : escaped) {
+        tip += c;
+        if (breakAfter.contains(c)) tip += QChar(0x200B);
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 // Presents the lines of list_ to Qt views as a flat list, with published_ as the row count the
 // views have been told of. A change that alters the count updates published_ between Qt's begin
@@ -179,6 +204,9 @@
             // LineRole gives the line's own bytes, copied by length, while the display role gives
             // text made for reading.
             return QByteArray(l.data(), static_cast<qsizetype>(l.size()));
+        case Qt::ToolTipRole:
+            // Made from the display text, so the tip reads as the row does.
+            return longLineTip(displayText(l));
         default:
             return {};
     }
